An empty kept picture file is returned as a lab's finished PNG, and `kept` reports true for any file that exists, even one that cannot be opened. Neither should count as kept, so that the lab is drawn again with its published updates. A fresh picture that cannot be read back should leave a reason in `lastProblem`.

`readWhole` returns none only when the file cannot be opened. It ignores the result of `text << in.rdbuf()`, so a zero-byte file yields an engaged optional holding an empty string. `png` accepts that as the picture and does not draw the lab again, although no PNG is ever zero bytes long. `kept` applies a looser rule still, because `fs::exists` is true for an empty file and for one that cannot be opened.

The two rules disagree in a way that matters to the caller. The viewer's route loads the published updates only when `kept` is false. If the file exists but cannot be opened, `kept` says true, the route skips the updates, and `png` then finds nothing readable and draws with an empty `published`. A lab using a substance from an update would probably be drawn wrongly, and that picture would then be kept.

I want one rule for both. Inserting a stream buffer sets `failbit` when no characters are inserted, so testing that insertion in `readWhole` rejects the empty file without a separate size check. `kept` can then ask `readWhole` directly. This costs an extra read of the picture, but a separate size or permission check could drift from what `png` accepts. I do not check the PNG signature: judging the format is more than this needs. The stricter reading also means that a successful `draw` can be followed by a failed read, for instance if the fresh file is empty. `png` should then set `lastProblem_`, which it can do while still holding the `drawing_` lock.

For a valid id with a zero-byte file, `kept` gives true today and `png` gives an empty string; afterwards `kept` gives false and `png` draws. For a file holding the four bytes `shot`, `kept` stays true and `png` still returns those bytes. A test should place an empty file under the lab's id, expect `kept` to be false, and expect `png` to return a freshly drawn picture.

@@ -18,7 +18,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting nothing fails too: an empty file is no picture, and is to be drawn again.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -40,8 +41,9 @@
 }
 
 bool BenchPicture::kept(const std::string& id) const {
-    std::error_code error;
-    return LabUpload::isLabId(id) && fs::exists(keptFile(id), error);
+    // Judged by the reading png does: a file it would pass over must not count as kept, or
+    // the caller would leave out the updates that the new drawing needs.
+    return LabUpload::isLabId(id) && readWhole(keptFile(id)).has_value();
 }
 
 std::optional<std::string> BenchPicture::png(const std::string& id, const std::string& labText,
@@ -54,7 +56,9 @@
     // Another request may have drawn it while this one waited.
     if (auto bytes = readWhole(kept)) return bytes;
     if (!draw(labText, published, kept)) return std::nullopt;
-    return readWhole(kept);
+    auto drawn = readWhole(kept);
+    if (!drawn) lastProblem_ = "cannot read back the picture " + kept.string();
+    return drawn;
 }
 
 bool BenchPicture::draw(const std::string& labText, const std::vector<PublishedUpdate>& published,
